The frozen funds tests can run their buy without saying how the broker treats it, and it then silently inherits the plan left by the other order. The checks that a buy is not proved are also repeated word for word. Each of these tests should have to give its buy's broker plan, and the unproved outcome should be stated in one place, with no check lost.

In `FrozenFundsWitness`, `buy()` takes no argument and only calls `buy_huasheng` for 100 shares at the parameter's code and price. How the broker treats that order depends on whatever plan `huasheng()` holds at that moment. Every test therefore calls `huasheng().set_plan(...)` just before `buy()`, and nothing ties the two statements together. `other_order` already takes its plan as an argument and installs it itself, so the two orders of one scenario are described in two different ways.

The separation matters because `other_order` leaves its plan in force. Take the test that calls `other_order({0.4, {}, 0.0}, 300)`. With `set_plan({0.0, {}, 0.0})` before `buy()`, the broker accepts the buy at once. If that line were forgotten, the buy would be accepted 0.4 seconds after its send, under the other order's plan, and the test would describe a different situation without any compile error. I want `buy` to require a `BrokerPlan` and to set it before it types the order. The call then becomes `buy({0.0, {}, 0.0})`, and leaving the plan out no longer compiles.

The second repetition is the pair of checks that the log contains "第1B递交失败" and does not contain "递交成功". It closes three tests: the fall of the frozen funds, the rise below the amount, and the rise by the rest beside another buy. I move the pair into `expect_not_proved()` on the same class. The test for a rise beyond the amount looks for the failure text too, but it does not check that the success text is absent. I leave its checks as they are, because using the helper there would add an expectation, which is not the purpose of a refactoring. The test where the buy is proved keeps its own checks as well.

The order of the steps has to stay. In the test with the cancelled order, `huasheng().cancel(...)` must still run while the plan with the 0.4 second cancel delay is in force, so it stays ahead of `buy`, which replaces that plan. Replacing the plan does not disturb an order already sent, because the account keeps with each sent order the plan that rules its acceptance and fills. For the part-filled case, `{0.0, {{0.0, 30.0}}, 0.0}` still fills 30 of the 100 shares at acceptance, whether it is passed to `set_plan` or to `buy`.

I prefer a required argument to a default plan, since a default would bring back the hidden choice. One cost is that a failing check in `expect_not_proved()` reports the helper's line rather than the test's. Each test calls it once, so the test name still identifies the scenario. No new case is needed: the same five scenarios run for each parameter, with the same plans and the same expected texts.

@@ -148,18 +148,26 @@
     huasheng().set_plan(std::move(plan));
     huasheng().submit(GetParam().code, Side::buy, GetParam().other_price, quantity);
   }
-  void buy() { xiadan_zhongjie().buy_huasheng(form, GetParam().code, GetParam().price, 100, "B"); }
+  // The buy of 100, sent with the broker under `plan`; an order sent before it is still taken
+  // and filled as its own plan says.
+  void buy(platform::sim::BrokerPlan plan) {
+    huasheng().set_plan(std::move(plan));
+    xiadan_zhongjie().buy_huasheng(form, GetParam().code, GetParam().price, 100, "B");
+  }
+  // The log says that the buy failed its check, and nowhere that an order was confirmed.
+  void expect_not_proved() const {
+    EXPECT_TRUE(logged_containing("第1B递交失败"));
+    EXPECT_FALSE(logged_containing("递交成功"));
+  }
 };
 
 // The other order fills: the frozen funds fall by its amount. That proved a buy the broker
 // never took ("前冻结29756.61,后冻结0.0,…递交成功").
 TEST_P(FrozenFundsWitness, AFallProvesNothing) {
   other_order({0.0, {{0.4, 100.0}}, 0.0}, 100);
-  huasheng().set_plan({std::nullopt, {}, 0.0});
-  buy();
+  buy({std::nullopt, {}, 0.0});
   EXPECT_TRUE(logged_containing("后冻结0.0,递交100股"));
-  EXPECT_TRUE(logged_containing("第1B递交失败"));
-  EXPECT_FALSE(logged_containing("递交成功"));
+  expect_not_proved();
 }
 
 // The other order is taken during the check: the frozen funds rise by it and the buy together,
@@ -168,8 +176,7 @@
 TEST_P(FrozenFundsWitness, ARiseBeyondTheAmountAndItsFeesCancelsAndStops) {
   form::Tick::zidongjiaoyi = true;
   other_order({0.4, {}, 0.0}, 300);
-  huasheng().set_plan({0.0, {}, 0.0});
-  buy();
+  buy({0.0, {}, 0.0});
   EXPECT_FALSE(form::Tick::zongorder.snapshot());
   EXPECT_FALSE(form::Tick::zidongjiaoyi);
   EXPECT_TRUE(huasheng().open_orders().empty());
@@ -184,18 +191,15 @@
 TEST_P(FrozenFundsWitness, ARiseBelowTheAmountProvesNothing) {
   other_order({0.0, {}, 0.4}, 100);
   huasheng().cancel(huasheng().open_orders().front().id);
-  huasheng().set_plan({0.0, {}, 0.0});
-  buy();
-  EXPECT_TRUE(logged_containing("第1B递交失败"));
-  EXPECT_FALSE(logged_containing("递交成功"));
+  buy({0.0, {}, 0.0});
+  expect_not_proved();
 }
 
 // The broker takes the buy and the market fills 30 of it before its check reads: the frozen
 // funds rose by the rest's amount and fees alone, the total by the 30. That proves the buy
 // where nothing stood frozen before its keys.
 TEST_P(FrozenFundsWitness, ARiseByTheRestOfABuyPartFilledAtOnceProvesIt) {
-  huasheng().set_plan({0.0, {{0.0, 30.0}}, 0.0});
-  buy();
+  buy({0.0, {{0.0, 30.0}}, 0.0});
   EXPECT_TRUE(form::Tick::zongorder.snapshot());
   EXPECT_TRUE(logged_containing("第1B递交成功"));
   EXPECT_TRUE(logged_containing("持仓已增加30股,冻结资金增加为余下70股的金额"));
@@ -205,10 +209,8 @@
 // total: nothing proves the buy.
 TEST_P(FrozenFundsWitness, ARiseByTheRestBesideAnotherBuyProvesNothing) {
   other_order({0.0, {}, 0.0}, 100);
-  huasheng().set_plan({0.0, {{0.0, 30.0}}, 0.0});
-  buy();
-  EXPECT_TRUE(logged_containing("第1B递交失败"));
-  EXPECT_FALSE(logged_containing("递交成功"));
+  buy({0.0, {{0.0, 30.0}}, 0.0});
+  expect_not_proved();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMarkets, FrozenFundsWitness,
